`interpolate_at_offset` passes on whatever offset the shader gives, after moving its origin from the pixel's corner to its middle. An offset that is negative or reaches 1.0 therefore asks for a point beyond the range that devices must support, so the result depends on the device.

Keep the point inside the pixel, component by component. Anything below 0 should count as 0, and anything above 15/16 as 15/16, including values between 15/16 and 1. Offsets from 0 to 15/16 must give what they give today, and constant offsets must remain constants.

In `callInterpolant`, the only thing done to an `interpolateAtOffset` operand is one `Op::sub` of 0.5, because the source counts from the pixel's corner and the IR from its middle. Nothing looks at the size of the offset. The subtraction is right for offsets inside the pixel, but an offset outside of it goes straight into the builtin. On Vulkan a device only has to support offsets from -0.5 to 0.4375 around the middle when it has four bits of subpixel precision, which is the minimum. Beyond that range the result is up to the device.

Two inputs show the problem. For the offset (0.25, 1.0) the present code hands over (-0.25, 0.5), and 0.5 is already past 0.4375. For (-0.25, 0.5) it hands over (-0.75, 0.0), which lies in the neighbouring pixel. With the bounds in place, the first becomes (-0.25, 0.4375) and the second (-0.5, 0.0). The components that were inside keep their values, and each component is bounded separately. An offset such as 0.96 also changes, from about 0.46 to 0.4375. I accept that because 15/16 is the last step that every such device can resolve.

The limits apply to the offset as the source counts it, so they are 0 and 15/16, with the middle at 8/16. I put the whole conversion into one local function, `offsetFromMiddle`, so that the change of origin and the limits stay together. `callInterpolant` then only decides whether its operand is an offset. The function can live in the unnamed namespace and take the module and the builder as parameters, so `Lowering` needs no new member and its header stays as it is.

Constant offsets deserve their own path. The builder folds arithmetic, so today a constant offset probably reaches the builtin as a constant. Its description does not mention folding builtin functions, so a `min` over constants would probably remain as an instruction. For a constant operand I therefore read each component with `constantPart` and `floatValue`, apply `std::clamp`, subtract the middle and build the vector again with `constantComposite`. This needs `<algorithm>`, and a shader with a fixed offset gets no additional instructions.

For run-time offsets I need both an upper and a lower bound. This file already emits `BuiltinId::min`, so I use it for both instead of relying on a second builtin that I would have to check first. Subtracting the offset from 0.5 mirrors it around the middle, and there the lower bound becomes an upper bound of 0.5. Subtracting the result from zero turns it back, and a second `min` holds it at 0.4375. Floating-point negation is exact, so an offset inside the pixel ends up with the same value as the single subtraction gives. The cost is one more subtraction and two `min` calls. `samplePosition` already builds a `min` through a local operand array, so the small helper `smaller` serves both places, and its index calculation stays the same.

I considered bounding the sample number of an interpolant in the same way, as `samplePosition` does with its own number, but I leave it alone. That bound would need `sampleCount()`, which is one unless the host sets it when it makes the pipeline. A host that does not set it today would suddenly get sample 0 for every number. Offsets have no such dependency, since their limits are fixed.

A test should pin down constant offsets at 0, 0.5, 15/16, 1.0 and a negative value, and expect constant operands of -0.5, 0.0, 0.4375, 0.4375 and -0.5. The same values passed through a run-time input should give equal results, with one component inside the pixel and the other outside, so that a mistake that mixes the components shows up. Any existing check that compares the exact instructions for a run-time offset would have to be looked at, because the sequence grows even where the value stays the same. A `get_sample_position` case should continue to produce the instructions it produces now.

@@ -1,6 +1,8 @@
 // What fragment functions can ask about the samples of a pixel: how many there are, where they lie, and what an input
 // is at them.
 #include "MSL/lower/Lowering.h"
+
+#include <algorithm>
 
 namespace msl {
 
@@ -16,6 +18,36 @@
     {3, 13}, {1, 7},   {11, 15}, {15, 1}, {9, 9},  {7, 5},  {5, 10},  {12, 7},  {3, 6},  {10, 13}, {13, 11},
     {11, 3}, {6, 14},  {8, 1},   {4, 2},  {2, 12}, {0, 8},  {15, 4},  {14, 15}, {1, 0},
 };
+
+// Offsets from the upper left corner of a pixel: its middle, and the last one that every device tells from the next
+// pixel.
+constexpr double middleOffset = 8 / 16.0;
+constexpr double lastOffset = 15 / 16.0;
+
+Value* smaller(ir::Builder& builder, Value* value, Value* bound) {
+    Value* operands[] = {value, bound};
+    return builder.builtin(BuiltinId::min, bound->type, operands);
+}
+
+// The source counts an offset from the pixel's corner, the IR from its middle. What lies outside of the pixel is moved
+// to its edge, since devices need not support it.
+Value* offsetFromMiddle(ir::Module& module, ir::Builder& builder, Value* offset) {
+    const TypeRef type = offset->type;
+    if (offset->isConstant()) { // stays a constant
+        std::vector<Value*> parts;
+        for (unsigned i = 0; i < type->columns; ++i) {
+            const double given = ir::Module::floatValue(module.constantPart(offset, i));
+            parts.push_back(module.constantFloat(module.types.scalar(type->scalar),
+                                                 std::clamp(given, 0.0, lastOffset) - middleOffset));
+        }
+        return module.constantComposite(type, parts);
+    }
+    // Mirrored around the middle, the lower bound is an upper one.
+    Value* middle = module.constantFloat(type, middleOffset);
+    Value* mirrored = smaller(builder, builder.binary(Op::sub, type, middle, offset), middle);
+    Value* restored = builder.binary(Op::sub, type, module.constantFloat(type, 0.0), mirrored);
+    return smaller(builder, restored, module.constantFloat(type, lastOffset - middleOffset));
+}
 
 } // namespace
 
@@ -34,8 +66,7 @@
         table.push_back(module_.constantComposite(position, parts));
     }
     Value* last = builder_.binary(Op::sub, uint, sampleCount(), uintConstant(1));
-    Value* operands[] = {number, last};
-    Value* index = builder_.binary(Op::add, uint, builder_.builtin(BuiltinId::min, uint, operands), last);
+    Value* index = builder_.binary(Op::add, uint, smaller(builder_, number, last), last);
     Value* all = module_.constantComposite(module_.types.array(position, table.size()), table);
     return builder_.load(builder_.placeIndex(builder_.place(module_.constantTable(all, "positions")), index, position));
 }
@@ -55,9 +86,8 @@
     for (const Expr* argument : call.arguments)
         operands.push_back(value(argument));
     builder_.location = call.location;
-    if (call.builtin == BuiltinId::interpolateAtOffset) // counted from the pixel's corner; in the IR from its middle
-        operands[0] =
-            builder_.binary(Op::sub, operands[0]->type, operands[0], module_.constantFloat(operands[0]->type, 0.5));
+    if (call.builtin == BuiltinId::interpolateAtOffset)
+        operands[0] = offsetFromMiddle(module_, builder_, operands[0]);
     return Operand::ofValue(
         builder_.builtinAt(call.builtin, valueType(call.type), builder_.place(object.resource), operands), call.type);
 }
